The tests of sb_IsSequenceOf hand it a test function that gives the same nonzero answer for every character it accepts. The function is documented to be true if the test is true for each character, whatever the nonzero values are, so a version that merges the answers could pass unnoticed. Please cover accepted characters whose answers differ, for raw text and CT_UString alike. The check with the class's own queries should also use both kinds of text and more queries, and the sharing check should include a refused character.

The rows for sb_IsSequenceOf all go through Ask, which records each unit and then chooses between two answers: 0 for a unit found in s_Refused, and s_Yes for everything else. The uniform test sets s_Yes to 1, 8, -1, 0x8000 and 0x80000000 in turn. That is a good spread of values between passes, but within one pass every accepted unit gets the same number.

The weakness follows directly from that. The header says that the result is true if the test is true for each of the characters. It promises nothing about how the answers relate to each other, so two accepted neighbours may answer with unrelated nonzero values. No row tries this, although it is the situation in which a wrong implementation would most easily hide.

Take the text "ab" with a count of 2, and imagine an implementation that keeps a running result with a bitwise and, then turns it into 1 or 0. Under the present Ask both units answer 1, or both answer 8, so the running result stays 1 or 8 and the function returns 1 as expected. If a answers 1 and b answers 2, the running result is 0 and the function returns 0, although neither unit is refused.

A sum is the second example. With "ac", where a answers 1 and c answers -1, adding the answers gives 0. The present values catch a plain 32-bit sum only by accident: two units that both answer 0x80000000 wrap around to 0. A sum in a wider type would escape that, whereas 1 and -1 cancel in any width. Comparing each answer with the first one is another mistake that equal answers cannot reveal.

So Ask needs an answer for each unit, not a set of refusals. I replace s_Refused with a map from Unit to int and keep s_Yes for any unit that has no entry. A refusal then becomes an entry of 0, and the uniform test keeps its meaning by mapping only x to 0. The file already uses std::map for the numeric values, so this brings in nothing foreign.

An alternative is a second function next to Ask with its own fixed answers. It would need to record the units as well, because where sb_IsSequenceOf stops matters as much as what it returns, and the recording would then exist twice. The signature of the test is a plain function pointer, which rules out a lambda that captures its answers. State at file scope is therefore the natural place, and one Ask is enough.

That state now has three parts, and a leftover map would be harder to notice than a leftover number. I put the setup into a small SetAnswers, which stores the default and the map and clears the record. Its map is empty unless the caller passes one. Every test that depends on Ask calls it, so none of them relies on what an earlier test has left behind.

The body that runs a row on raw text and then on a CT_UString moves into CheckBothForms, because the new rows need exactly the same treatment. The check that the string's length includes embedded zeros moves with it. CheckSequence still compares the result and the recorded units and clears the record between the two calls, so the string form cannot pass on the units that the raw form has asked.

The new rows reuse SequenceCase. The letters a to e answer 1, 2, -1, 0x8000 and 0x80000000, and the default is 0, so x and any other unit are refused. Besides the pairs "ab" and "ac", I want all five answers in one text, a read from a start behind the first unit, and a count of 0xFFFFFFFF that runs to the end. Each of these expects 1 and the full list of units that were asked.

Refusals belong in the same table. In "axb" the function must return 0 after asking a and x, and b must not be asked. In "abx" it must get through two different answers and then still give 0. A count that ends before the x in "acx" must give 1. A zero between a and b has to end the text after a, with the result 1, since only a is left to be asked.

The test with the class's own queries is thin in a different way: it makes four calls, all on raw text. Turning it into a table lets each row run on a CT_UString too, and keeps the four present expectations. A count of -1 becomes ALL, which is the same unsigned value in the shared test header; a literal -1 in a braced row with an unsigned field would be a narrowing conversion.

For the added queries I only expect what the class comments state. Hexadecimal digits pass and a g among them fails. The line feed counts as blank next to a space. Colon, dot, exclamation mark, question mark and semicolon are stops, while a comma is not. sb_IsVowel is useful with an empty text: the header says that U+0000 is a vowel, so a function that asked about the terminator would get a yes, and the row expects 0.

The sharing test makes a single call that accepts "abc", and then expects a use count of 2. A refusal probably leaves the function early, so it deserves the same check. I keep the accepting call, repeat it with c mapped to 0, expect 0 and again a use count of 2, and finally compare the content with "abc". The use count alone would not show a write into the block that both strings share.

The test for missing text also goes through SetAnswers with a yes of 1. If it is run alone today, s_Yes still holds its initial 0, so a wrongly asked unit shows up only in the record; with a yes it can spoil the result as well. None of this asks for different behaviour from the library. The expectations rest on the documented contract, and the present uniform checks remain in place, which is what I want from a test that is only meant to see more.

@@ -13,9 +13,9 @@
 
 // What the test was handed, and the characters that it refuses.
 static std::u16string s_Asked;
-// Ask returns 0 for any unit found here.
-static std::u16string s_Refused;
-// What Ask returns for any unit that is not refused.
+// What Ask returns for the units found here; an answer of 0 refuses the unit.
+static std::map<Unit, int> s_Answers;
+// What Ask returns for any other unit.
 static int s_Yes;
 
 // Records every unit it is handed, in order, so a test can see which units sb_IsSequenceOf asked
@@ -23,7 +23,16 @@
 static int Ask(Unit unit)
 {
     s_Asked += static_cast<char16_t>(unit);
-    return s_Refused.find(static_cast<char16_t>(unit)) == std::u16string::npos ? s_Yes : 0;
+    const auto answer = s_Answers.find(unit);
+    return answer == s_Answers.end() ? s_Yes : answer->second;
+}
+
+// Sets what Ask returns from now on, and clears the record.
+static void SetAnswers(int yes, const std::map<Unit, int>& answers = {})
+{
+    s_Yes = yes;
+    s_Answers = answers;
+    s_Asked.clear();
 }
 
 struct SequenceCase
@@ -78,27 +87,58 @@
     s_Asked.clear();
 }
 
+// Runs a row twice: once on the raw text, once on a CT_UString of the same length.
+static void CheckBothForms(const SequenceCase& row)
+{
+    CheckSequence(row, P::sb_IsSequenceOf(U(row.text.c_str()), Ask, row.start, row.count));
+    const CT_UString text(U(row.text.c_str()), static_cast<unsigned>(row.text.size()));
+    // The length includes the zeros, so "ab\0x" has length 4; the string form must still stop at
+    // the first zero, as the row's expected asked text shows.
+    EXPECT_EQ(text.vn_GetLength(), row.text.size());
+    CheckSequence(row, P::sb_IsSequenceOf(&text, Ask, row.start, row.count));
+}
+
 TEST(CharProperties, SequenceGoesToTheTestUntilOneIsRefused)
 {
-    s_Asked.clear();
-    s_Refused = u"x";
     // The expected result is 1 for every nonzero yes, so the function must turn any nonzero answer
     // into 1. A value cut to its low 16 bits would read 0x80000000 as 0, and -1 must not pass
     // through as -1.
     for (int yes : {1, 8, -1, 0x8000, static_cast<int>(0x80000000)}) {
-        s_Yes = yes;
+        SetAnswers(yes, {{u'x', 0}});
         for (const SequenceCase& row : SEQUENCES) {
             SCOPED_TRACE(testing::Message() << row.name << ", yes is " << yes);
-            // Each row runs twice: once on the raw text, once on a CT_UString of the same length.
             // In the "overflow to 0" row, start 1 plus count 0xFFFFFFFF wraps to 0 in unsigned
             // arithmetic, yet the units b and c must still be asked.
-            CheckSequence(row, P::sb_IsSequenceOf(U(row.text.c_str()), Ask, row.start, row.count));
-            const CT_UString text(U(row.text.c_str()), static_cast<unsigned>(row.text.size()));
-            // The length includes the zeros, so "ab\0x" has length 4; the string form must still
-            // stop at the first zero, as the row's expected asked text shows.
-            EXPECT_EQ(text.vn_GetLength(), row.text.size());
-            CheckSequence(row, P::sb_IsSequenceOf(&text, Ask, row.start, row.count));
+            CheckBothForms(row);
         }
+    }
+}
+
+// The letters a to e are accepted, each with an answer of its own; any other unit is refused.
+static const SequenceCase MIXED[] = {
+    {"no common bit", u"ab", 0, 2, 1, u"ab"},
+    {"answers that cancel", u"ac", 0, 2, 1, u"ac"},
+    {"answers that cancel, from a start", u"bac", 1, 2, 1, u"ac"},
+    {"every answer", u"abcde", 0, 5, 1, u"abcde"},
+    {"every answer, greatest count", u"edcba", 0, 0xFFFFFFFF, 1, u"edcba"},
+    {"refused after two answers", u"abx", 0, 3, 0, u"abx"},
+    {"refused between two answers", u"axb", 0, 3, 0, u"ax"},
+    {"count ends before a refusal", u"acx", 0, 2, 1, u"ac"},
+    {"text ends between two answers", u"a\0b"s, 0, 3, 1, u"a"},
+};
+
+TEST(CharProperties, SequenceTakesAnswersThatDiffer)
+{
+    // 1 and 2 have no bit in common, and 1 and -1 add up to 0: a result that is gathered from the
+    // answers by a bitwise and, or by a sum, would be 0 though no unit is refused.
+    SetAnswers(0, {{u'a', 1},
+                   {u'b', 2},
+                   {u'c', -1},
+                   {u'd', 0x8000},
+                   {u'e', static_cast<int>(0x80000000)}});
+    for (const SequenceCase& row : MIXED) {
+        SCOPED_TRACE(row.name);
+        CheckBothForms(row);
     }
 }
 
@@ -107,7 +147,7 @@
     // A null pointer, a default string, a null string pointer and a string built from 10u must all
     // give 0 and ask Ask nothing.
     const unsigned short* none = nullptr;
-    s_Asked.clear();
+    SetAnswers(1);
     EXPECT_EQ(P::sb_IsSequenceOf(none, Ask, 0, 1), 0);
     EXPECT_EQ(P::sb_IsSequenceOf(none, Ask, 0, 0), 0);
     const CT_UString empty;
@@ -122,26 +162,52 @@
     EXPECT_EQ(s_Asked, u"");
 }
 
+// The class's own queries fit the test's signature. A count of ALL is the largest unsigned value
+// and reads up to the terminator.
+static const struct
+{
+    const char* name;
+    Query query;
+    std::u16string text;
+    unsigned count;
+    int result;
+} QUERIES[] = {
+    {"spaces", P::sb_IsSpace, u"  \t ", 4, 1},
+    {"digits", P::sb_IsDigit, u"12a", 2, 1},
+    {"digits and a letter", P::sb_IsDigit, u"12a", 3, 0},
+    {"letters", P::sb_IsTPAlpha, u"ab", ALL, 1},
+    {"hexadecimal digits", P::sb_IsXDigit, u"09afAF", ALL, 1},
+    {"hexadecimal digits and a g", P::sb_IsXDigit, u"0fg", ALL, 0},
+    {"space and line feed", P::sb_IsBlank, u" \n", ALL, 1},
+    {"stops", P::sb_IsStop, u":.!?;", ALL, 1},
+    {"stop and comma", P::sb_IsStop, u".,", ALL, 0},
+    // U+0000 is a vowel, but the terminator is not part of the text.
+    {"vowel in an empty text", P::sb_IsVowel, u"", 1, 0},
+};
+
 TEST(CharProperties, SequenceTakesTheQueriesOfTheClass)
 {
-    // The class's own queries fit the test's signature. A count of -1 converts to the largest
-    // unsigned value and reads up to the terminator.
-    EXPECT_EQ(P::sb_IsSequenceOf(U(u"  \t "), P::sb_IsSpace, 0, 4), 1);
-    EXPECT_EQ(P::sb_IsSequenceOf(U(u"12a"), P::sb_IsDigit, 0, 2), 1);
-    EXPECT_EQ(P::sb_IsSequenceOf(U(u"12a"), P::sb_IsDigit, 0, 3), 0);
-    EXPECT_EQ(P::sb_IsSequenceOf(U(u"ab"), P::sb_IsTPAlpha, 0, -1), 1);
+    for (const auto& row : QUERIES) {
+        SCOPED_TRACE(row.name);
+        const CT_UString text(U(row.text.c_str()));
+        EXPECT_EQ(P::sb_IsSequenceOf(U(row.text.c_str()), row.query, 0, row.count), row.result);
+        EXPECT_EQ(P::sb_IsSequenceOf(&text, row.query, 0, row.count), row.result);
+    }
 }
 
 // A string is asked for its text, not changed.
 TEST(CharProperties, SequenceLeavesTheStringShared)
 {
-    // other is built from &text; a use count of 2 after the call shows that the call did not give
-    // text a copy of its own.
+    // other is built from &text; a use count of 2 after each call shows that the call did not give
+    // text a copy of its own, whether it accepts all units or refuses one.
     const CT_UString text(U(u"abc")), other(&text);
-    s_Yes = 1;
+    SetAnswers(1);
     EXPECT_EQ(P::sb_IsSequenceOf(&text, Ask, 0, 3), 1);
     EXPECT_EQ(UsesOf(text), 2u);
-    s_Asked.clear();
+    SetAnswers(1, {{u'c', 0}});
+    EXPECT_EQ(P::sb_IsSequenceOf(&text, Ask, 0, 3), 0);
+    EXPECT_EQ(UsesOf(text), 2u);
+    EXPECT_EQ(Text(text), u"abc");
 }
 
 // ---- Numeric values ------------------------------------------------------------------------------
